The layout checks do not show which input each output carries. They drive both inputs together and only ask that an output with an input has some signal on it, so a pedal that swaps left and right, or sends one input to both outputs, still passes. For the accepted two-input layouts, I want a check for every built product that an input with an output of its own is heard there, and that it is louder there than on any other output. A pedal that adds a little noise of its own should not fail for that.

The layout test feeds two channels of noise into the plug-in and measures the RMS of each output. For an output whose index is below `layout.inputs`, the check is `EXPECT_GT (rms, 1.0e-3)`. That says the output is not dead, but it says nothing about where the signal came from. The opening comment, however, promises that each input is routed to its own output.

The cause lies in the stimulus rather than in the threshold. Both input channels carry noise at the same level, so the level of an output cannot identify its source. Raising `1.0e-3` would not help, because a wrongly routed channel is just as loud as a correctly routed one.

Take the 2 in, 2 out layout with `noise:0.4`. The noise is uniform, so each input has an RMS of about 0.23. Suppose a plug-in passes audio at unity gain but swaps the channels. Both outputs then measure about 0.23, both exceed `1.0e-3`, and the present check passes. If the plug-in copies input 0 to both outputs instead, the numbers are again about 0.23 and 0.23, and the check passes again.

If I clear every input channel but one, the same two faults become visible. With only input 0 driven, the swapping plug-in gives about 0 on output 0 and 0.23 on output 1, so both the signal check and the comparison fail. The copying plug-in gives 0.23 on both outputs, and the strict `EXPECT_LT` fails because the values are equal. A correct unity-gain plug-in gives 0.23 on output 0 and about 0 on output 1, which passes. Driving input 1 afterwards matters as well, because a plug-in that ignores its second input looks correct while input 0 is the driven one.

I considered comparing the two output channels for inequality in the existing test, since the generated noise differs per channel. That would catch duplication, but swapped channels also differ from each other, so it would miss the other half of the problem. Correlating each output with its input would be more direct, but these are effects that may distort or filter heavily, and a correlation threshold would be hard to justify for every product. Comparing levels with one input driven needs no knowledge of what the effect does to the sound.

I do not require the idle output to be exactly zero. An output that has an input behind it runs through the effect, and an effect may legitimately add noise or a small offset even when its input is silent. Requiring the driven output to be louder than the others is enough to expose a swap or a copy. The price is that slight crosstalk still passes, and I accept that because the question here is routing, not channel separation. Outputs beyond the input count keep their existing exact-zero check.

Only the accepted layouts with two inputs are useful here. With a single input there is no other input to confuse it with, and the existing test already drives that input. In the 2 in, 1 out layout the second input has no output of its own, so I stop the loop at the smaller of the two channel counts. Input 0 is still driven alone there and must still be heard on output 0. I make no claim about what happens to the second input in that layout.

State between renders needs care. If one instance rendered with input 0 driven and then with input 1 driven, a long tail from the first render could probably appear on the output that should now be quiet. Preparing the plug-in may well clear that, but the routing result should not depend on it. I therefore load a new instance for each driven input through `loadProduct`, which costs five loads per product: two for 2 in, 2 out, one for 2 in, 1 out, and two for 2 in, 3 out.

Both tests should walk the same table of layouts, so the table moves from inside the existing test to file scope with its entries and order intact. The trace text and the channel counts in `RenderSettings` are also needed twice, so they become two small static helpers next to the table. `layoutName` builds the same text as the present trace. `settingsFor` returns a new object for each render, which suits `render`, since it takes its settings by non-const reference. By default the renderer sets the layout and prepares the plug-in itself, so the new test does not call `setChannelLayout`.

The new test has to pin down two facts for each driven input: its own output exceeds the same `1.0e-3` threshold, and every other output has a strictly lower RMS. The trace should name both the layout and the driven input, because a failure on one input only points to a different fault than a failure on both. The comment beside the existing signal check should also say that it accepts a signal from whichever input, so that nobody takes it for the routing check.

@@ -3,7 +3,8 @@
  * ProductTest provides the loaded plugin and product(). Empty blocks must leave the output
  * bit-identical to a run without them. Layouts with up to two inputs must be accepted with any
  * output count, routing each input to its own output and leaving extra outputs silent. More inputs
- * must be refused without breaking later renders.
+ * must be refused without breaking later renders. The routing is checked by driving one input at a
+ * time, which exposes swapped and duplicated channels.
  */
 #include "AudioChecks.h"
 #include "ProductTest.h"
@@ -53,18 +54,32 @@
     bool accepted;
 };
 
+// Acceptance depends only on the input count here: up to two inputs pass with 1 to 4 outputs, and
+// three or four inputs are refused.
+const Layout layouts[] = { { 2, 2, true },  { 1, 1, true },  { 1, 2, true },  { 2, 1, true },
+                           { 1, 4, true },  { 2, 3, true },  { 3, 3, false }, { 3, 2, false },
+                           { 4, 1, false } };
+
+static std::string layoutName (const Layout& layout)
+{
+    return std::to_string (layout.inputs) + " in, " + std::to_string (layout.outputs) + " out";
+}
+
+static RenderSettings settingsFor (const Layout& layout)
+{
+    RenderSettings settings;
+    settings.numInputChannels = layout.inputs;
+    settings.numOutputChannels = layout.outputs;
+    return settings;
+}
+
 TEST_P (BlocksAndLayoutsTest, AnyOutputCountWorksAndMoreThanTwoInputsAreRefused)
 {
-    // Acceptance depends only on the input count here: up to two inputs pass with 1 to 4 outputs,
-    // and three or four inputs are refused.
-    const Layout layouts[] = { { 2, 2, true },  { 1, 1, true },  { 1, 2, true },  { 2, 1, true },
-                               { 1, 4, true },  { 2, 3, true },  { 3, 3, false }, { 3, 2, false },
-                               { 4, 1, false } };
     const auto input = generateSignal (SignalSpec::parse ("noise:0.4"), 48000.0, 4800, 2);
 
     for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (std::to_string (layout.inputs) + " in, " + std::to_string (layout.outputs) + " out");
+        SCOPED_TRACE (layoutName (layout));
         ASSERT_EQ (plugin->setChannelLayout (layout.inputs, layout.outputs), layout.accepted);
 
         if (! layout.accepted)
@@ -74,9 +89,7 @@
             continue;
         }
 
-        RenderSettings settings;
-        settings.numInputChannels = layout.inputs;
-        settings.numOutputChannels = layout.outputs;
+        auto settings = settingsFor (layout);
         const auto result = render (*plugin, input, settings);
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
         ASSERT_EQ (result.output.getNumChannels(), layout.outputs);
@@ -87,7 +100,8 @@
         {
             const auto rms = rmsOf (result.output, ch, 0, result.output.getNumSamples());
 
-            // Outputs beyond the input count must be exactly zero, not merely quiet.
+            // Outputs with an input need a signal, whichever input it came from. Outputs beyond the
+            // input count must be exactly zero, not merely quiet.
             if (ch < layout.inputs)
                 EXPECT_GT (rms, 1.0e-3) << "output " << ch;
             else
@@ -103,5 +117,45 @@
     EXPECT_TRUE (render (*plugin, input, settings).error.isEmpty());
 }
 
+// With both inputs driven, swapped or duplicated channels still put a signal on each output. Driving
+// one input at a time shows where it really comes out.
+TEST_P (BlocksAndLayoutsTest, EachInputIsLoudestOnItsOwnOutput)
+{
+    const auto noise = generateSignal (SignalSpec::parse ("noise:0.4"), 48000.0, 4800, 2);
+
+    for (const auto& layout : layouts)
+    {
+        // A single input has no other input to be confused with.
+        if (! layout.accepted || layout.inputs < 2)
+            continue;
+
+        // Only inputs that have an output of their own are driven.
+        for (int driven = 0; driven < juce::jmin (layout.inputs, layout.outputs); ++driven)
+        {
+            SCOPED_TRACE (layoutName (layout) + ", driving input " + std::to_string (driven));
+
+            auto input = noise;
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                if (ch != driven)
+                    input.clear (ch, 0, input.getNumSamples());
+
+            // A fresh instance, so no tail of the previously driven input is left to measure.
+            auto fresh = loadProduct (product());
+            ASSERT_NE (fresh, nullptr);
+            auto settings = settingsFor (layout);
+            const auto result = render (*fresh, input, settings);
+            ASSERT_TRUE (result.error.isEmpty()) << result.error;
+
+            const auto drivenRms = rmsOf (result.output, driven, 0, result.output.getNumSamples());
+            EXPECT_GT (drivenRms, 1.0e-3);
+
+            // The others need not be silent: an effect may add noise of its own.
+            for (int ch = 0; ch < layout.outputs; ++ch)
+                if (ch != driven)
+                    EXPECT_LT (rmsOf (result.output, ch, 0, result.output.getNumSamples()), drivenRms) << "output " << ch;
+        }
+    }
+}
+
 // Instantiates every test above once per product in builtProducts().
 ZPEDALS_FOR_EACH_BUILT_PRODUCT (BlocksAndLayoutsTest);
